The legacy VTK fuzz target compares building with checking at one thread count at a time. If the reader gives a different status, reason or kind on four threads than on one, or builds a grid on only one of them, the input passes. Such differences should abort the run, since results must not depend on thread count.

For each thread count, the loop calls `ruvoVTKLegacyReader::Read` twice, once building the grid and once only checking, and compares those two results with each other. `read` and `checked` are local to one iteration, so nothing from the one-thread pass reaches the four-thread pass except `built`. That digest is used only when a grid exists. The reader's header promises the same result for every thread count and block size, and the small block size of 7 passed here is what should put that promise under stress.

Suppose a malformed file gives `Status` 1 with a reason naming one line on one thread, and `Status` 1 with a reason naming a later line on four. At each count `read` and `checked` agree, both grids are null, and the loop continues, so the input passes. In a second case, the one-thread reading builds a grid and the four-thread reading builds none while the status is still 0. The first pass compares its digest with VTK's reader, the second leaves at the null test, and again nothing is reported. With the new comparison, both inputs abort in the four-thread pass.

I keep the one-thread `read` in `first` and compare the four-thread `read` with it. Comparing `checked` across thread counts as well would add nothing, because it has already been held equal to `read` on status, reason and kind. Those three fields are now compared in two places, so a small `SameVerdict` helper keeps both comparisons alike. Whether a grid exists stays outside the helper, because `checked` must never have one while `read` may. I don't compare grid contents directly between the two passes: each grid built is already compared with the same `built` digest.

The new comparison has to come before the null-grid `continue`, otherwise a grid missing on four threads would still be skipped. It gets its own abort message with both reasons, one-thread first, so that a thread-dependent failure is not mistaken for a difference between building and checking. When only the presence of the grid differs, the two reasons are equal, which is why the message mentions the grid too. Holding `first` keeps one grid alive until the function returns, and its smart pointer releases it before the next input. A useful seed is a malformed ASCII file with errors in two separate blocks, because the reason reported could then depend on which block finishes first.

@@ -61,6 +61,12 @@
   return digest;
 }
 
+// Whether two readings of one file say the same about it (the grid aside).
+bool SameVerdict(const ruvoVTKLegacyReader::Result& a, const ruvoVTKLegacyReader::Result& b)
+{
+  return a.Status == b.Status && a.Reason == b.Reason && a.Kind == b.Kind;
+}
+
 void Abort(const char* what)
 {
   std::fprintf(stderr, "the legacy VTK reading %s\n", what);
@@ -77,15 +83,23 @@
 
   const char* text = reinterpret_cast<const char*>(data);
   std::string built;
+  // The building read on one thread, which the one on four must repeat.
+  ruvoVTKLegacyReader::Result first;
   for (const int threads : { 1, 4 }) {
     ruvoThreads::SetCountForTesting(threads);
     const ruvoVTKLegacyReader::Result read = ruvoVTKLegacyReader::Read(text, size, true, 7);
     const ruvoVTKLegacyReader::Result checked = ruvoVTKLegacyReader::Read(text, size, false, 7);
     ruvoThreads::SetCountForTesting(0);
-    if (read.Status != checked.Status || read.Reason != checked.Reason ||
-        read.Kind != checked.Kind || checked.Grid != nullptr) {
+    if (!SameVerdict(read, checked) || checked.Grid != nullptr) {
       Abort(
         ("gave another verdict when building: " + read.Reason + " / " + checked.Reason).c_str());
+    }
+    if (threads == 1) {
+      first = read;
+    } else if (!SameVerdict(read, first) || (read.Grid == nullptr) != (first.Grid == nullptr)) {
+      Abort(("gave another verdict or grid on four threads than on one: " + first.Reason + " / " +
+             read.Reason)
+              .c_str());
     }
     if (read.Grid == nullptr) {
       continue;
